The disk tests hardly exercise the shared claim, the one taken on a file that is only read, such as a parent image. The case table opens its paths without a claim or with an exclusive one, and the read-only test uses an exclusive claim. The shared claim test stops once an exclusive opener is refused beside two readers. Please run the same table under a shared claim, and pin which ways of opening may write. Also check that a read-only attribute is reported to a shared reader, and that the file stays claimed until its last reader closes.

The header describes three ways to open a disk: without a claim, with an exclusive claim through HostDisk_Open, and with a shared claim through HostDisk_OpenShared. The helper Open in this test takes a bool, so it can only express the first two. Every test that goes through the helper inherits that limit, and the shared test has to call HostDisk_OpenShared directly with its own error variable.

The table test shows the gap best. Its inner loop runs over false and true, so a path such as missing.img is opened unclaimed and exclusively, and Failed is expected both times. Nothing there asks what HostDisk_OpenShared says about the same path. The header promises that anything that could block is refused before it is opened, and that promise matters at least as much for a reader, because opening a FIFO for reading can wait for a writer. If the shared opener took a different path through the checks, this loop would not notice.

I could add a second loop that calls HostDisk_OpenShared, but it would repeat every expectation beside the first one, and the two copies could drift apart. The better place is the helper. I replace its bool with a small enum, Claim, with the values None, Shared and Exclusive, and let Open choose the function to call. The loop then gains one more value and keeps its body. Passing an enum also makes the calls readable, since Open(hard, Claim::Exclusive, &again) says what a bare true does not.

The failure message needs care. Today it prints the bool after the word claim, and an enum class has no stream operator of its own. I add ClaimName, which returns "none", "shared" or "exclusive", so a failing row still tells which way of opening went wrong. For missing.img the present loop makes two attempts, labelled false and true. The new loop makes three, and each expects Failed with a descriptor below zero.

For a disk that does open, the present check compares disk.claimed with the bool. With three values the condition becomes claim != Claim::None, because a shared claim is a claim too. The header says claimed is false where the file system has no such locks, and the existing exclusive case already depends on the test folder having them, so the shared case should not add a new requirement.

The claimed flag alone cannot tell a shared claim from an exclusive one, so I also look at the descriptor. The header says that an unclaimed or shared disk is opened for reading only, and that an exclusive one is opened for writing where it can be. AccessMode reads the flags with fcntl and masks them with O_ACCMODE. For the ordinary image of 4096 bytes I expect O_RDWR under Exclusive and O_RDONLY under None and Shared. If fcntl fails, its -1 masked this way gives neither value, so the check fails instead of passing by accident. This needs fcntl.h among the includes.

The read-only test opens each path with an exclusive claim and compares disk.readOnly with the expected value. I keep that as it is and add a shared opening for the paths whose expected value is true. The header defines readOnly as true when the attribute is set, and it ties that to no particular claim. I leave the shared opening out for a path that is expected to be writable, because the header also counts refused writing, and it does not spell out what a descriptor that never asks to write should report. The shared opening gets its own HostDisk, so a value left from the first opening cannot satisfy the check. It also comes after the exclusive disk is closed, since it would otherwise be refused as InUse.

The shared claim test has a gap at its end. It opens disk.img through disk and through hard, sees an exclusive claim refused with InUse, and then closes both readers without asking anything more. An implementation that dropped the claim when the first of two readers closed would pass. So would one that kept the file claimed after the last reader had gone.

With the new checks the sequence continues. After held is closed, seen still has its shared claim, so an exclusive opening of disk must give InUse. After seen is closed nobody holds the file, so the same call must give Opened, and I close that disk as well. The two readers come in through different names of one file, which means the first of these checks also confirms that the claim taken through hard counts against disk. I also check that the refused opening leaves again closed, as the header says of anything but Opened.

All of these expectations rest on the header's contract, and the existing checks stay in place with the same expected values. Still to be confirmed by running the tests is that HostDisk_OpenShared sets claimed and readOnly as the header describes. If it did not, that would be a defect in the opener and exactly what these checks are meant to reveal.

@@ -3,6 +3,7 @@
 // through every name of the file is seen end to end.
 #include "host/disk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,10 +19,31 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-HostDiskOpen Open(const std::string &path, bool claim, HostDisk *disk) {
+// The ways to open a disk: a file that is only read is claimed shared.
+enum class Claim { None, Shared, Exclusive };
+
+const char *ClaimName(Claim claim) {
+  switch (claim) {
+    case Claim::None:
+      return "none";
+    case Claim::Shared:
+      return "shared";
+    case Claim::Exclusive:
+      return "exclusive";
+  }
+  return "?";
+}
+
+HostDiskOpen Open(const std::string &path, Claim claim, HostDisk *disk) {
   int error = 0;
-  return HostDisk_Open(path.c_str(), claim, disk, &error);
+  if (claim == Claim::Shared) {
+    return HostDisk_OpenShared(path.c_str(), disk, &error);
+  }
+  return HostDisk_Open(path.c_str(), claim == Claim::Exclusive, disk, &error);
 }
+
+// O_RDONLY or O_RDWR, as the disk's descriptor was opened.
+int AccessMode(const HostDisk &disk) { return fcntl(disk.fd, F_GETFL) & O_ACCMODE; }
 
 TEST(HostDisk, WhatCountsAsADisk) {
   TempDir dir;
@@ -38,13 +60,16 @@
       {dir.file("missing.img"), HostDiskOpen::Failed},
   };
   for (const Case &c : cases) {
-    for (bool claim : {false, true}) {
+    for (Claim claim : {Claim::None, Claim::Shared, Claim::Exclusive}) {
       HostDisk disk;
-      EXPECT_EQ(Open(c.path, claim, &disk), c.expected) << c.path << " claim " << claim;
+      EXPECT_EQ(Open(c.path, claim, &disk), c.expected) << c.path << " claim " << ClaimName(claim);
       EXPECT_EQ(disk.fd >= 0, c.expected == HostDiskOpen::Opened) << c.path;
       if (disk.fd >= 0) {
         EXPECT_EQ(disk.size, 4096u);
-        EXPECT_EQ(disk.claimed, claim);
+        EXPECT_EQ(disk.claimed, claim != Claim::None) << ClaimName(claim);
+        // Only the exclusive opener may write.
+        EXPECT_EQ(AccessMode(disk), claim == Claim::Exclusive ? O_RDWR : O_RDONLY)
+            << ClaimName(claim);
       }
       HostDisk_Close(&disk);
     }
@@ -65,10 +90,17 @@
       continue;  // a file system without user attributes
     }
     HostDisk disk;
-    ASSERT_EQ(Open(path, true, &disk), HostDiskOpen::Opened) << path;
+    ASSERT_EQ(Open(path, Claim::Exclusive, &disk), HostDiskOpen::Opened) << path;
     // Even where the superuser could write it.
     EXPECT_EQ(disk.readOnly, readOnly) << path;
     HostDisk_Close(&disk);
+    if (readOnly) {
+      // A reader that never asks to write is told of the attribute as well.
+      HostDisk shared;
+      ASSERT_EQ(Open(path, Claim::Shared, &shared), HostDiskOpen::Opened) << path;
+      EXPECT_TRUE(shared.readOnly) << path;
+      HostDisk_Close(&shared);
+    }
   }
 }
 
@@ -80,15 +112,19 @@
   WriteFile(disk, "x");
   ASSERT_EQ(link(disk.c_str(), hard.c_str()), 0);
   HostDisk held, seen, again;
-  int error = 0;
-  ASSERT_EQ(Open(disk, true, &again), HostDiskOpen::Opened);
-  EXPECT_EQ(HostDisk_OpenShared(disk.c_str(), &held, &error), HostDiskOpen::InUse);
+  ASSERT_EQ(Open(disk, Claim::Exclusive, &again), HostDiskOpen::Opened);
+  EXPECT_EQ(Open(disk, Claim::Shared, &held), HostDiskOpen::InUse);
   HostDisk_Close(&again);
-  ASSERT_EQ(HostDisk_OpenShared(disk.c_str(), &held, &error), HostDiskOpen::Opened);
-  ASSERT_EQ(HostDisk_OpenShared(hard.c_str(), &seen, &error), HostDiskOpen::Opened);
-  EXPECT_EQ(Open(hard, true, &again), HostDiskOpen::InUse);
+  ASSERT_EQ(Open(disk, Claim::Shared, &held), HostDiskOpen::Opened);
+  ASSERT_EQ(Open(hard, Claim::Shared, &seen), HostDiskOpen::Opened);
+  EXPECT_EQ(Open(hard, Claim::Exclusive, &again), HostDiskOpen::InUse);
+  EXPECT_LT(again.fd, 0);
+  // The file stays claimed until its last reader lets go.
   HostDisk_Close(&held);
+  EXPECT_EQ(Open(disk, Claim::Exclusive, &again), HostDiskOpen::InUse);
   HostDisk_Close(&seen);
+  EXPECT_EQ(Open(disk, Claim::Exclusive, &again), HostDiskOpen::Opened);
+  HostDisk_Close(&again);
 }
 
 }  // namespace
